The tests of show work on a project file with exactly two result records, so the record picked with --record is always either the first or the last. A show that gave the last record for any number other than 1 would still pass.

Please also cover a file with three records. The summary should count three and name the last one with its time, --record 2 should give the values of the second record as CSV, and --record 4 should be an error that names the missing record. The tests that rely on two records should keep the file they have today.

The gap comes from add_records, which fixes the number of records at two in several places at once. The depth table has two rows, the loop runs while r is less than 2, the step count passed to cg_biter_write is 2, the constant two gives the length of TimeValues and Discharge1, and dims is 32 by 2. A test can therefore only build a file in which each record is an end of the series. No record lies between the first and the last, and that is the position where a wrong selection would show.

Suppose that show treated --record 1 correctly but fell back to the last record for any other number. With the present file, --record 2 would print the depths -1, 0, 1, 2, 3 and 7, and these are also the correct values, because record 2 is the last one. With a third record holding 8, 9, 10, 11, 12 and 13, the same faulty program would print 8 at the first node where -1 is expected, and a comparison of the whole CSV text would fail.

I want add_records to take the number of records, with 2 as the default. The call add_records(project) in ReadsWhileAnotherProcessHoldsTheFile then keeps its meaning, as does any other call with the project alone. For such a call the loop still writes FlowSolution0001 and FlowSolution0002 with the same depths, the step count is still 2, the arrays still hold the times 0.0 and 30.5 and the flows 1.25 and 4.0, and the pointer array is still 32 by 2. The alternative is to give every test three records, but the check for the row ending in 30.25,7 depends on record 2 being the last, so that would disturb an existing check for no gain. A second writer function for three records would repeat all the CGNS calls, and the two copies could drift apart.

Inside the function, the simplest form is to keep fixed tables with three entries and write only the first entries of each. The CGNS calls take their lengths from the dimensions they are given, so a longer buffer behind them does no harm. The pointer text follows the same rule: it grows to 96 characters, three names padded to 32 each, while dims decides how many columns go into the file. For two records the library takes the first 64 characters, which are the same as now. The solution name can be built from the loop index, since "FlowSolution000" followed by r + 1 gives the two present names and FlowSolution0003 for the third.

This form sets a limit: the tables hold three rows, so a larger count would read past them. The comment above the function should say that it writes one to three records. A run-time check seems too much for a helper with so few callers, all of them in tests. The comments that mention the step count 2, the 32 x 2 array and the total of 64 characters also have to change, because they would no longer be true for every call.

The values of the third record need some care. Its depths differ from those of the second record at every node, so a mix-up cannot pass by chance at any of them. Its time is 75.5, which like 30.5 has one decimal and should print in the same plain form, so the expected heading is "Fields of record 3 (time 75.5)". I avoid a whole number such as 60.0, because whether the summary prints it with a decimal is a separate question that this case should not depend on.

The new test should pin down three things. The plain summary reports "Records: 3" and the heading for record 3, which shows that the default follows the count instead of stopping at 2. The second record is compared as a complete CSV text, so the node order, the coordinates and all six depths are fixed together.

The third check asks for record 4, the first number past the end. The subcommands report an error on standard error and return the exit status, so a nonzero status and a message on r.err are the right things to look at. The wording "no record 4" is probably what show prints for any missing number, and it has to match the text that it gives when a file holds no records at all.

@@ -44,43 +44,46 @@
 Q = 5.0
 )";
 
-// Two result records written as a solver leaves them: FlowSolution per record, the times
+// One to three result records written as a solver leaves them: FlowSolution per record, the times
 // and one per-record scalar in BaseIterativeData, the pointers in ZoneIterativeData.
-void add_records(const std::string& project) {
+void add_records(const std::string& project, int records = 2) {
   // Opening in modify mode keeps everything make wrote and adds to it; every call below addresses
   // base 1 and zone 1.
   int fn = 0;
   ASSERT_EQ(cg_open(project.c_str(), CG_MODE_MODIFY, &fn), CG_OK) << cg_get_error();
   // One value per node of the 3 x 2 grid for each record; only the second record ends in 7, the
   // value the last-record CSV check looks for.
-  const double depth[2][6] = {{1, 2, 3, 4, 5, 6}, {-1, 0, 1, 2, 3, 7}};
-  for (int r = 0; r < 2; ++r) {
-    const std::string name = r == 0 ? "FlowSolution0001" : "FlowSolution0002";
+  // The third record differs from the second at every node.
+  const double depth[3][6] = {{1, 2, 3, 4, 5, 6}, {-1, 0, 1, 2, 3, 7}, {8, 9, 10, 11, 12, 13}};
+  for (int r = 0; r < records; ++r) {
+    const std::string name = "FlowSolution000" + std::to_string(r + 1);
     int s = 0, f = 0;
     // Vertex location makes each solution a node field, so Depth must hold six values.
     ASSERT_EQ(cg_sol_write(fn, 1, 1, name.c_str(), Vertex, &s), CG_OK);
     ASSERT_EQ(cg_field_write(fn, 1, 1, s, RealDouble, "Depth", depth[r], &f), CG_OK);
   }
-  // The step count 2 sets the length of the per-record arrays written under this node: TimeValues
+  // The step count sets the length of the per-record arrays written under this node: TimeValues
   // gives record 2 its time 30.5, and Discharge1 is the per-record scalar the summary must name.
-  ASSERT_EQ(cg_biter_write(fn, 1, "BaseIterativeData", 2), CG_OK);
+  ASSERT_EQ(cg_biter_write(fn, 1, "BaseIterativeData", records), CG_OK);
   ASSERT_EQ(cg_goto(fn, 1, "BaseIterativeData_t", 1, "end"), CG_OK);
-  const cgsize_t two = 2;
-  const double times[2] = {0.0, 30.5};
-  const double flow[2] = {1.25, 4.0};
-  ASSERT_EQ(cg_array_write("TimeValues", RealDouble, 1, &two, times), CG_OK);
-  ASSERT_EQ(cg_array_write("Discharge1", RealDouble, 1, &two, flow), CG_OK);
+  const cgsize_t count = records;
+  const double times[3] = {0.0, 30.5, 75.5};
+  const double flow[3] = {1.25, 4.0, 6.75};
+  ASSERT_EQ(cg_array_write("TimeValues", RealDouble, 1, &count, times), CG_OK);
+  ASSERT_EQ(cg_array_write("Discharge1", RealDouble, 1, &count, flow), CG_OK);
   ASSERT_EQ(cg_ziter_write(fn, 1, 1, "ZoneIterativeData"), CG_OK);
   ASSERT_EQ(cg_goto(fn, 1, "Zone_t", 1, "ZoneIterativeData_t", 1, "end"), CG_OK);
-  // The pointers form a 32 x 2 character array, one 32-character column per record, naming its
+  // The pointers form a 32 x count character array, one 32-character column per record, naming its
   // FlowSolution node in record order.
-  const cgsize_t dims[2] = {32, 2};
+  const cgsize_t dims[2] = {32, count};
   std::string pointers = "FlowSolution0001";
-  // Blank padding puts the second name at offset 32: 16 characters of name plus 16 blanks each, 64
-  // in all, as dims says.
+  // Blank padding puts the later names at offsets 32 and 64: 16 characters of name plus 16 blanks
+  // each; dims says how many of the three are written.
   pointers.resize(32, ' ');
   pointers += "FlowSolution0002";
   pointers.resize(64, ' ');
+  pointers += "FlowSolution0003";
+  pointers.resize(96, ' ');
   ASSERT_EQ(cg_array_write("FlowSolutionPointers", Character, 2, dims, pointers.data()), CG_OK);
   ASSERT_EQ(cg_close(fn), CG_OK);
 }
@@ -221,6 +224,23 @@
   EXPECT_NE(last.out.find("3,2,141,30.25,7\n"), std::string::npos) << last.out;
 }
 
+// Of three records the second is neither the first nor the last, so only a right choice gives it.
+TEST_F(Show, ARecordBetweenTheFirstAndTheLast) {
+  add_records(project, 3);
+  const Result r = show({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_has(r.out, {"Records: 3", "Fields of record 3 (time 75.5)"});
+  const Result middle = show({"--record", "2", "--field", "Depth", "--csv"});
+  ASSERT_EQ(middle.status, 0) << middle.err;
+  EXPECT_EQ(middle.out,
+            "i,j,x,y,Depth\n1,1,140,30,-1\n2,1,140.5,30,0\n3,1,141,30,1\n"
+            "1,2,140,30.25,2\n2,2,140.5,30.25,3\n3,2,141,30.25,7\n");
+  // The first number past the end is an error, not the last record.
+  const Result past = show({"--record", "4"});
+  EXPECT_NE(past.status, 0);
+  EXPECT_NE(past.err.find("no record 4"), std::string::npos) << past.err;
+}
+
 TEST_F(Show, ReadsWhileAnotherProcessHoldsTheFile) {
   add_records(project);
   // This process keeps the file open for writing, as a running solver does.
